When the user cancels the automatic backup at exit, the closing message says only "Automatisk sikkerhedskopiering afbrudt". Backups already written by then are not mentioned, nor are books that could not be backed up and why. Please have the message name both, and the target folder for the finished backups, so the user knows which books have a fresh copy. A cancel before anything happened should still read as it does today.

On a cancel, job.finish() raises user_cancel. The inner try catches only Automatic_backup_stopped, so user_cancel travels past all the code that builds the closing message and lands in the outer handler. That handler shows a fixed sentence. It could not say more as things stand, because names and left_out belong to the try block and are gone by then. The information does exist, though: the contract of backup_changed_books says that what was backed up or left out before a stop or a cancel stays in its two output vectors.

I want to catch user_cancel beside Automatic_backup_stopped and record it in a local flag, cancelled. Control then continues into the code that already works out the listed forms of the names and builds left_out_text, and a new first branch words the message for a cancel. The alternative is to declare the vectors before the outer try and build the text in the outer handler. That would repeat the labelling and the left-out section, and an exception thrown while building the text inside a handler would not reach the std::exception handler next to it. Reusing stop_text does not fit either, because that branch speaks of a failure ("før fejlen"), and a cancel is not one. Once the inner catch exists, the outer user_cancel handler has nothing left to handle, since job.finish() is the call that raises the job's exception, so it goes.

Take two changed books, Alfa and Beta, with the cancel arriving after Alfa's backup is written. Today the user reads "Automatisk sikkerhedskopiering afbrudt" and nothing else. With the new branch that sentence is followed by a blank line, then "Sikkerhedskopieret før afbrydelsen, til mappen", the quoted folder and a colon, and then Alfa on a line of its own. Beta is not mentioned: unlike Automatic_backup_stopped, user_cancel brings no list of the books that were still waiting, and I do not want to guess at one. If the cancel comes before any book is done, both vectors are empty and the text is exactly the old sentence.

The two sections are independent. If a book was left out but none was backed up, left_out_text follows the first sentence after a blank line. If both exist, the list of names already ends in a line break, so one more gives the same blank line. A cancel that the job never notices, because it finishes first, raises no user_cancel; the flag stays false and the ordinary message appears, which is right because the run did complete. The title "Kolvaro" and the timeout of 0 stay as they are for a cancel. I also log the text that was told, so the record survives the dialogue.

A test should cancel from the name provider or through the dialogue after one book, and check that this book and the folder are in the text. A second case should cancel before the first book and expect the bare sentence. A third should have an unsound book left out before the cancel and expect its reason in the message.

@@ -195,6 +195,7 @@
         if (!job.done()) job.cancel();
       }
       while (!job.done()) job.wait("Sikkerhedskopiering afbrydes\n(kan tage lidt tid)", false);
+      bool cancelled = false;  // the user broke the run off before its end
       try {
         job.finish();
       } catch (const Automatic_backup_stopped& e) {
@@ -204,6 +205,9 @@
         logging::log_error() << "automatisk sikkerhedskopiering:" << e.what();
         stop_text = e.what();
         stopped_before = e.not_backed_up();
+      } catch (const user_cancel&) {
+        // The names backed up and left out until then stay, and are told.
+        cancelled = true;
       }
       std::vector<std::string> all = names;
       for (const Book_not_backed_up& book : left_out) all.push_back(book.name);
@@ -220,7 +224,20 @@
         for (std::size_t i = 0; i < left_out.size(); ++i)
           left_out_text += "\n" + left_out_at(i) + ":\n" + left_out[i].reason + "\n";
       }
-      if (!stop_text.empty()) {
+      if (cancelled) {
+        // A backup written before the user broke the run off stands in the
+        // folder like any other: told, so the user knows which books have a
+        // fresh one, and with it the books that could not be backed up.
+        std::string text = "Automatisk sikkerhedskopiering afbrudt";
+        if (!names.empty()) {
+          text += "\n\nSikkerhedskopieret før afbrydelsen, til mappen " + in_quotes(path_text(backup_folder)) + ":\n";
+          for (std::size_t i = 0; i < names.size(); ++i) text += backed_up_at(i) + "\n";
+        }
+        // The list of names ends its last line itself.
+        if (!left_out_text.empty()) text += (names.empty() ? "\n\n" : "\n") + left_out_text;
+        logging::log_info() << "backup at exit, told: " << text;
+        show_error_message("Kolvaro", text, 0);
+      } else if (!stop_text.empty()) {
         std::string text = stop_text + "\n\n";
         if (names.empty()) {
           text += "Intet regnskab blev sikkerhedskopieret før fejlen.\n";
@@ -255,8 +272,6 @@
           show_error_message("Kolvaro", text, 0);
         }
       }
-    } catch (const user_cancel&) {
-      show_error_message("Kolvaro", "Automatisk sikkerhedskopiering afbrudt", 0);
     } catch (const std::exception& e) {
       logging::log_error() << "automatisk sikkerhedskopiering:" << e.what();
       show_exception_message("Fejl ved automatisk sikkerhedskopiering", e);
